When a write request on the timed UART fails, the debug print should give the error of the call that failed. Today, if waiting for room on the line fails, its error can be replaced by EIO because the line was lost meanwhile, or be read only after the mutex has been locked again. A failed wait is also printed when the workers have already been told to stop. Launching a worker likewise ignores errors from the preparation before thread creation. Failures should carry their own error number, and a requested stop should stay quiet, so that the prints can be trusted.

The debug prints of this transport are the main way to learn why a write has failed, because the request itself only yields true or false and a count. The error number in the print therefore has to belong to the call that went wrong. In send() and in the launch helper start(), the present code does not guarantee that.

In send(), one branch handles three situations: the line is already lost, serial_write_now() fails, or awaitRoomOnLine() returns false. For all three, the number is computed afterwards as lost_ ? EIO : errno. That expression suits the first two. For a lost line the port is not called at all, so EIO is the intended answer. For a failed write the mutex is held from the check of lost_ until errno is read, so lost_ is still false and errno is still the write's.

The third situation is different, because awaitRoomOnLine() gives up the mutex while it waits. During that time another thread can set lost_, which is what the read worker does when it ends by itself. If serial_wait() then fails with an error of its own, send() finds lost_ true and prints EIO. The actual cause is discarded, although serial_wait() reported it properly through errno.

There is a second weakness on the same path. awaitRoomOnLine() returns the result of the comparison while its WaitUnlock is still alive, so the destructor locks the mutex before send() looks at errno. POSIX allows a successful call to change errno. The usual implementation of pthread_mutex_lock probably leaves it alone, but the printed number should not depend on that.

The third point concerns stopping. stopping_ can also become true while the mutex is free during the wait. If the wait returns normally, the loop condition sees stopping_ and the request fails without a print. If the wait fails at the same moment, the branch prints an error without looking at stopping_. Whether a requested stop is quiet therefore depends on timing, and a print in that case describes a failure that no longer matters to anyone.

Take a request with length 100 of which the driver takes 60 bytes and then reports no room. Suppose serial_wait() fails with ENOMEM, which is 12 on Linux, while the read worker marks the line lost. Under the present lines lost_ is true, so the print says EIO, which is 5. Under the new lines error receives 12 from errno, the loop ends, and the print carries 12. The count is 60 and the result is false in both cases.

Now take the same request, but let the wait fail with EIO while stopping_ becomes true. The present lines print the write failure and return false. With the new lines error is 5, but the check after the loop finds stopping_ set and skips the print. The final comparison of 60 with 100 then returns false. The caller gets the same result and the same count, and only the print is gone.

For send() I keep a local error that starts at 0 and is set where the failure happens. A lost line sets EIO and leaves the loop before the port is touched, as it does today. A failed write or a failed wait copies errno immediately. After the loop, the print is made only if error is not 0 and no stop was requested. It still runs inside a WaitUnlock, so the debug delegate does not run with the mutex held.

The simplest signature for awaitRoomOnLine() would be one that returns the error number. It is declared in the class header as returning bool, however, and this problem does not justify changing that declaration. Instead I let it report as the serial functions do, with a failing result and errno. It stores errno inside the unlocked scope and puts it back once the mutex is held again. send() can then treat the write and the wait alike.

Giving lost_ a lower priority does not hide a lost line. When lose() posts the wake, serial_wait() returns 0, awaitRoomOnLine() returns true, and the next pass of the loop finds lost_ and reports EIO. When the line hangs up during the wait, the serial interface itself promises EIO. The number differs from today only where the wait has failed with a different error.

The launch helper start() has the same kind of gap. It promises 0 or an error number, but it ignores the result of pthread_attr_init(). If that call fails, for example with ENOMEM, the attributes object is not initialised, and using it in the calls that follow is undefined. The thread might start with arbitrary attributes, or pthread_create() might return a number that has nothing to do with the cause. Returning the first error at once solves both, and nothing has to be destroyed at that point.

The first pthread_sigmask() call deserves the same check, because the mask in before is only meaningful if that call succeeded. If it fails, the thread is not created and the mask is not restored from an indeterminate value. This failure is very unlikely with SIG_SETMASK and valid pointers, but the check is cheap. pthread_attr_destroy() still runs on that path, since the attributes were initialised.

I deliberately do not turn a failing pthread_attr_setstacksize() into a launch failure. A refused size leaves the attributes with the default stack size, and today the worker starts with that. Making it fatal would stop a connection that works now, so I only add a comment saying that the result is ignored on purpose.

A test should pin down the number in the print when the wait fails with something other than EIO and the line is lost meanwhile, which probably needs a replaceable serial_wait(). It should also check that a failed wait together with a stop gives a false result, the partial count and no print. The existing behaviour needs coverage as well: a lost line still prints EIO, a failed write prints its own error, and a request that is sent completely returns true.

@@ -4,6 +4,10 @@
  * sends each one completely before completing it. Both hold the mutex except around serial calls
  * and waits, and both end once stopping_ is set, which tearDown() pairs with posting their wakes.
  * A read worker that ends by itself marks the line lost.
+ *
+ * A failure is printed with the error number of the call that failed. Such a number is saved before
+ * the mutex is locked again, since locking may change errno. An error that meets a stop request is
+ * not printed.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -29,7 +33,8 @@
 constexpr std::size_t kStackBytes = std::size_t{256} * 1024;
 
 // With signals blocked: they are for the program's own threads. What a thread
-// brings on itself by a fault stays open. Returns 0 or an error number.
+// brings on itself by a fault stays open. Returns 0 or the error number of the
+// first call without which there is no thread.
 int start(pthread_t& thread, void* (*function)(void*), void* context) {
     // Every signal except the seven listed is blocked, and the new thread inherits that mask; the
     // caller's own mask is restored right after.
@@ -39,11 +44,17 @@
     for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
         sigdelset(&all, fault);
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    // The result is ignored on purpose: a refused size leaves the default one, which will do.
     ::pthread_attr_setstacksize(&attributes, kStackBytes);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const int error = ::pthread_create(&thread, &attributes, function, context);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    error = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Without the first call's success `before` holds no mask that could be restored.
+    if (error == 0) {
+        error = ::pthread_create(&thread, &attributes, function, context);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     ::pthread_attr_destroy(&attributes);
     return error;
 }
@@ -150,33 +161,50 @@
     }
 }
 
-// All of it; fails when the line is lost and when the workers shall end.
+// All of it; fails when the line is lost, when a call on the port fails and when the workers
+// shall end. Only the last of these is not printed.
 bool TimedUart::send(const WriteRequest& request) {
     const auto* const source = static_cast<const std::uint8_t*>(request.source);
-    while (*request.count < request.length && !stopping_) {
+    int error = 0;
+    while (*request.count < request.length && !stopping_ && error == 0) {
+        // A lost line fails without a call on the port.
+        if (lost_) {
+            error = EIO;
+            break;
+        }
         const std::uint32_t rest = request.length - *request.count;
-        // A lost line gives -1 without calling the port, and the error reported is then EIO.
         const ssize_t written =
-            lost_ ? -1 : serial_write_now(port_, source + *request.count, std::min(rest, kChunk));
+            serial_write_now(port_, source + *request.count, std::min(rest, kChunk));
+        // The error is that of the write or of the wait, even if the line was lost during the wait.
         if (written > 0)
             *request.count += static_cast<std::uint32_t>(written);
-        else if (written < 0 || !awaitRoomOnLine()) {
-            const int error = lost_ ? EIO : errno;
-            const WaitUnlock unlocked(mutex_);
-            return failed("PelorinTransportWriteUARTTimeout", "write to completion returned",
-                          error);
-        }
+        else if (written < 0 || !awaitRoomOnLine())
+            error = errno;
+    }
+    // The stop request may have come while the wait was failing; it then explains the end.
+    if (error != 0 && !stopping_) {
+        const WaitUnlock unlocked(mutex_);
+        return failed("PelorinTransportWriteUARTTimeout", "write to completion returned", error);
     }
     // A stop request ends the loop early, and the request then fails.
     return *request.count == request.length;
 }
 
+// False with errno set when the wait failed; true when there is room or a post ended the wait.
 bool TimedUart::awaitRoomOnLine() {
     const int port = port_;
     const int wake = writeWake_;
-    const WaitUnlock unlocked(mutex_);
-    // The wake posted by lose() or tearDown() ends this wait early.
-    return serial_wait(port, wake, SERIAL_WRITABLE) >= 0;
+    int result = 0;
+    int error = 0;
+    {
+        const WaitUnlock unlocked(mutex_);
+        // The wake posted by lose() or tearDown() ends this wait early.
+        result = serial_wait(port, wake, SERIAL_WRITABLE);
+        error = errno;
+    }
+    // The mutex is locked again by now, which may have changed errno.
+    errno = error;
+    return result >= 0;
 }
 
 }  // namespace plr::io
